When a case of the snoopctl fault matrix fails, the message names the operation and the call, but that case cannot be run by itself. The whole matrix has to run again, and what the tool printed in the failing case is not shown. Setting the environment variable `SNOOPCTL_FAULT_CASE` to the name from the message should run that case alone after the clean run, in the directory it has in a full run, and print its exit code and output. A name that matches no case must fail the test. Without the variable, the full matrix runs as today.

The matrix identifies a case by its `context`, which is the operation name, the word `call` and a call number that starts at 1. The assertions print this string when they fail, so whoever investigates already has a precise name for the case. The test accepts no such name as input, though. The two nested loops run a fault for every operation and for up to `kFirstCalls` calls of each, and nothing can narrow that down. Chasing one failure therefore means repeating all the other cases, and a tool that hangs can take up to its timeout each time, 60 seconds by default.

A GoogleTest filter does not help, because all the cases live in a single `TEST_F`. Turning the matrix into a parameterized test would give each case its own filterable name, but the cases come from the call counts of a clean run, and parameters are needed before any test body runs. An environment variable read inside the test fits the present structure better. It can use the `context` text as it stands, so the name from a failure message can be pasted without translation.

The numbering needs care. At present `cases` serves both as the count of runs and as the name of the directory under `state_root`. If the loop skipped unselected cases before that counter moved, a selected case would always land in directory 0, and the final check that more than 8 cases exist would fail for every selection. I therefore split the two roles. `cases` advances for every case the matrix has, and its old value is kept in `number`, which names the directory. A new counter, `runs`, advances only for the cases that are really run.

Suppose the first two names in sorted order are `close`, called once in the clean run, and `read`, called five times. Under the present lines they give `close call 1` in directory 0, then `read call 1` to `read call 3` in directories 1 to 3, followed by the remaining operations. With the variable set to `read call 2`, the new lines still count all of these cases, run only that one in directory 2, and end with `runs` equal to 1. With the variable unset, `runs` equals `cases`, so the printed count and the `fault_cases` property keep their values.

A selection that matches nothing is the dangerous case. With `read call 9`, every iteration would be skipped and no assertion in the loop would execute, so the test would pass without having tried a single fault. After the loop I require `runs` to be 1 whenever a selection is given, with a message that quotes the text. The same check catches a misspelled operation, and `read call 4`, which lies beyond the cap of three calls. An empty value counts as no selection, so a variable that a script leaves blank still runs the full matrix.

The check on the size of the matrix stays unconditional. Because `cases` includes the skipped ones, `EXPECT_GT(cases, 8)` means the same in a selected run as in a full one: the clean run made enough calls. No existing check is weakened, and the clean run is still needed in both modes, since the call counts come from it.

For a selected case I also print the exit code, standard output and standard error. This happens right after `snoopctl` returns and before the assertions on timeout and signal, because those return from the test and would hide the output of a run that hung or was killed. A full run does not print this, as it would bury the summary line under the output of many cases.

Finally, people have to learn that the variable exists. A `SCOPED_TRACE` in the loop body adds the exact setting to any failure of that case, quoted because the name contains spaces. The variable is worth trying by hand in three ways: unset, set to a name taken from a failure message, and set to a name that does not exist, which must fail. The comment above the test should mention the selection too, since it says that each of the first calls is failed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "tool_test.h"
@@ -17,10 +18,21 @@
 // bounded.
 constexpr int kFirstCalls = 3;
 
+// Set to the name of a case as the failure messages give it ("<operation> call <number>"), this
+// environment variable runs that case alone and prints what the tool answered.
+constexpr const char* kCaseVariable = "SNOOPCTL_FAULT_CASE";
+
+// The case to run alone; empty (the variable is unset or empty): all of them.
+std::string selected_case() {
+    const char* value = std::getenv(kCaseVariable);
+    return value == nullptr ? "" : value;
+}
+
 class SnoopctlFaultMatrix : public ToolTest {};
 
 // A clean run first records which device operations the run makes and how often; each of the first
-// calls of each operation is then failed alone, in a fresh run that starts from the description.
+// calls of each operation (or only the selected one) is then failed alone, in a fresh run that
+// starts from the description.
 TEST_F(SnoopctlFaultMatrix, EveryCallFailsOnce) {
     json base = simple_network();
     // The table holds the entry that -d removes (01:00:5e:00:00:fb) next to one that must stay.
@@ -43,23 +55,37 @@
         ++calls_of[name];
     }
 
-    int cases = 0;
+    const std::string selected = selected_case();
+    int cases = 0;  // every case of the matrix, run or not
+    int runs = 0;   // the cases that were run
     for (const auto& [op, total] : calls_of) {
         // An operation made once gets one case (call 0); one made five times gets three (calls 0,
         // 1 and 2).
         for (int call = 0; call < std::min(total, kFirstCalls); ++call) {
             const std::string context = op + " call " + std::to_string(call + 1);
+            // Skipped cases are numbered too, so a case has the same number when it runs alone.
+            const int number = cases++;
+            if (!selected.empty() && context != selected) {
+                continue;
+            }
+            ++runs;
+            SCOPED_TRACE("to run this case alone: " + std::string(kCaseVariable) + "='" + context +
+                         "'");
             json net = base;
             // skip is the number of calls to the operation that pass before status 77 is returned,
             // so skip 0 fails the first call, which the context reports as "call 1".
             net["faults"] = {{{"op", op}, {"skip", call}, {"statuses", {77}}}};
             describe(net);
-            // cases is read before it is incremented, so the directories are named 0, 1, 2 and
-            // none of them is "clean".
+            // The directories are named by number, so none of them is "clean".
             state_dir_ =
-                state_root / std::to_string(cases);  // each case starts from the description
+                state_root / std::to_string(number);  // each case starts from the description
             const ToolRun run = snoopctl(args);
-            ++cases;
+            if (!selected.empty()) {
+                // Printed before the checks, so that a hang or a signal does not hide it.
+                std::cout << context << ": exit code " << run.exit_code << "\n--- output\n"
+                          << run.out << "\n--- errors\n"
+                          << run.err << "\n";
+            }
             // A hang or a signal leaves no exit record, so these are asserted before the trace is
             // read.
             ASSERT_FALSE(run.timed_out) << context;
@@ -82,9 +108,13 @@
             }
         }
     }
-    std::cout << "[ fault cases ] " << cases << " single-call faults of a snoopctl run\n";
+    std::cout << "[ fault cases ] " << runs << " single-call faults of a snoopctl run\n";
     // RecordProperty writes the count into the test report next to the printed line.
-    RecordProperty("fault_cases", cases);
+    RecordProperty("fault_cases", runs);
+    // A name that matches no case would otherwise pass without a single fault tried.
+    if (!selected.empty()) {
+        EXPECT_EQ(runs, 1) << kCaseVariable << "='" << selected << "' names no case";
+    }
     // A lower count means the clean run made fewer calls than this matrix is meant to cover.
     EXPECT_GT(cases, 8);
 }
